Apart from the row for the channel limit, the message server tests talk to the server about one channel. A server that looked instances up by name alone and ignored the channel would pass them. Please cover two channels that hold instances of the same name: queues, events, unregistering, limits, lifetimes, gdbus calls and verbose log lines must stay separate. Also cover a message sent to every instance of one channel, including a retry after one instance refused it. The channel limit row should fail if the second channel is already refused.

The server's contract is a queue per channel and per registered instance, so an instance is identified by two values. The tests hardly look at the first of them. They share one constant, `Channel`, with the value "TEST_CHANNEL", and the only other channels are OTHER and THIRD in the row for the channel limit. That row registers on them, but it never queues or fetches anything there.

This leaves a real mistake undetected. Suppose the server kept its queues in a map keyed by instance name alone. With one channel in play, that map gives the same answers as the correct one, so the pending counts, the fetch order and the drop of an expired message would still match. The mix-up would matter in practice, because a program may well register under the same name on more than one channel.

The channel limit row has a weakness of its own. Its `beyond` lambda registers on OTHER and then on THIRD, and `ErrorOf` returns the message of whichever call raises first. If an off-by-one error made the server refuse OTHER, the result would still contain `ErrorLimitExceeded`, THIRD would never be tried, and the row would pass. The comment says that OTHER is accepted, but nothing checks it.

I add one constant, `OtherChannel`, and use the same instance names on both channels. Different names would prove little, because a server that ignores the channel would still keep them apart. The collision of names is what makes the checks sensitive to the mistake.

The first new test registers "shared" on both channels, each with its own named event, plus "staying" on `Channel` and "solo" on `OtherChannel`. It queues SCAN_USER for the first "shared" and expects that instance's event to be set and the other one not. The events are manual-reset, so I call `Reset` on the first one before I queue CONNECTED on the other channel. Without that call, the check that the first event stays clear would fail for the wrong reason.

Two example inputs show the effect. SCAN_USER and DISCONNECTED go to "shared" on `Channel`, and CONNECTED goes to "shared" on `OtherChannel`. The correct server reports 2 and 1 pending, and the first queue yields "SCAN_USER(1F|26)" and then "DISCONNECTED()". A server that merged the queues would report 3 for both, so the test stops at the first count, whereas the present tests never ask that question.

For unregistering, I queue one more message for "shared" on `Channel` and then remove that instance. The other channel must still list "shared" and "solo" and still hold CONNECTED. Registering "shared" on `Channel` again must start with 0 messages, since unregistering removes the queue together with the instance. "staying" is there so that `Channel` never becomes empty, because I do not want the test to depend on what the server lists for a channel without instances.

Several of these checks need the whole content of a queue and not only its first kind. A small helper, `FetchAll`, fetches until the kind is empty and returns the messages as "KIND(params)". It leaves the message number out on purpose: the broadcast function takes no number from its caller, so a test should not assume one.

The broadcast function `QueueForInstances` belongs here because it depends on the server's listing of one channel. With "a" and "b" on `Channel` and "a" and "c" on `OtherChannel`, a broadcast to the first must return 2 and leave the second empty. When an instance is named, the function must return 1 and reach that instance alone.

The retry case needs one instance that refuses. I start the server with `--max-messages` 3, fill "crowded" with K0 to K2 and leave "open" empty. The broadcast must raise an error that names "crowded", yet "open" must hold its copy and be the only entry in the set of served instances. Once "crowded" is emptied, the second attempt must return 1, and each of the two instances must hold exactly one copy. I catch `Exception` here and not `EOleException`, because the function's contract promises no more specific type. That is also why I leave `ErrorOf` as it is: widening it would loosen the tests that rely on it.

In the bounds test, I move the second channel into the setup, outside `ErrorOf`. A refusal there now escapes as an exception and fails the row. The channel row then makes a single call, the one for THIRD, so the limit error can only come from the third channel. The setup still stays within its limits, with two channels, two instances on `Channel` and three messages for "a".

After the refusal, the same test fills "a" on `OtherChannel` with three messages and expects a fourth to be refused. At that point "a" on `Channel` holds 2 messages, because K0 has been fetched, and it must accept one more. This shows that the limit belongs to each instance and that a fetch frees a place. A single shared counter would start at 2 and refuse before the third message.

The smaller additions follow the same idea. In the broken-event test, an instance also called "broken" on the other channel has a sound event, which must be set. In the lifetime test, a message of 60 s on the other channel must survive while SHORT expires. Through gdbus, `PendingCount` for "g" on the other channel must print "(0,)" while "g" on `Channel` has 1. A channel that nobody has registered on is safe to ask about, because `PendingCount` answers 0 for an unknown instance.

The verbose test only looks for one matching log line, although its name promises one line per call. I make two calls that differ in the channel, wait for both lines and then require each of them exactly once. I count with a `QString` and compare inside `QVERIFY`, because the return type of `count` differs between Qt versions and `QCOMPARE` wants equal types. The check for ": ok" stays. No existing check is dropped, and the server itself needs no change, since these expectations follow from its documented interface.

@@ -3,9 +3,9 @@
  * GetActiveMessageServer returns and through gdbus. Most tests start their own server with
  * m_server, which init and cleanup stop before and after each test. One test instead reaches a
  * server through bus activation and ends it with SIGTERM. The tests cover per-instance queues and
- * their named events, fetch order, lifetimes, limits set on the command line, names the
- * line-per-name listing cannot carry, a server that goes away and comes back, verbose logging and
- * the program's exit codes.
+ * their named events, channels that share instance names, broadcasts to one channel, fetch order,
+ * lifetimes, limits set on the command line, names the line-per-name listing cannot carry, a
+ * server that goes away and comes back, verbose logging and the program's exit codes.
  */
 #include "BadgeScanFixture.h"
 #include "NamedEvent.h"
@@ -27,6 +27,20 @@
 namespace {
 
 const QString Channel = QStringLiteral("TEST_CHANNEL");
+// A second channel. Tests register the same instance names on it as on Channel, so that a server
+// which told instances apart by name alone would fail them.
+const QString OtherChannel = QStringLiteral("OTHER_CHANNEL");
+
+// Empties one instance's queue and returns its messages, oldest first, as "KIND(params)".
+QStringList FetchAll(IMessageServer &server, const QString &channel, const QString &instance)
+{
+    QStringList messages;
+    // An empty kind means that the queue is empty.
+    for (TFetchedMessage message = server.FetchMessage(channel, instance); !message.Kind.isEmpty();
+         message = server.FetchMessage(channel, instance))
+        messages << QStringLiteral("%1(%2)").arg(message.Kind, message.Params);
+    return messages;
+}
 
 // The D-Bus error name in a failed call's message, or empty.
 QString ErrorOf(const std::function<void()> &call)
@@ -156,6 +170,114 @@
                 }).contains(MessageServerDBus::ErrorUnknownInstance));
     }
 
+    // An instance is its channel and its name together: what is queued for,
+    // fetched from or unregistered on one channel leaves the instance of the
+    // same name on the other channel alone.
+    void sameInstanceNameOnTwoChannelsIsTwoInstances()
+    {
+        QVERIFY2(m_server.Start(), qPrintable(m_server.Error));
+        const auto server = GetActiveMessageServer();
+        const QString shared = QStringLiteral("shared");
+        const QString eventName = QStringLiteral("ms-channel-test-%1").arg(::getpid());
+        const QString otherEventName = QStringLiteral("ms-other-channel-test-%1").arg(::getpid());
+        const auto event = TNamedEvent::OpenOrCreate(QStringLiteral("Global\\") + eventName);
+        const auto otherEvent = TNamedEvent::OpenOrCreate(QStringLiteral("Global\\") + otherEventName);
+
+        server->RegisterInstance(Channel, shared, eventName);
+        server->RegisterInstance(Channel, QStringLiteral("staying"), QString());
+        server->RegisterInstance(OtherChannel, shared, otherEventName);
+        server->RegisterInstance(OtherChannel, QStringLiteral("solo"), QString());
+        QCOMPARE(server->ListInstances(Channel), QStringLiteral("shared\nstaying"));
+        QCOMPARE(server->ListInstances(OtherChannel), QStringLiteral("shared\nsolo"));
+
+        server->QueueMessage(Channel, shared, ScanUserKind, QStringLiteral("1F|26"), 1, 60);
+        QVERIFY(event->IsSet());
+        QVERIFY2(!otherEvent->IsSet(), "a message on one channel set the event of the other channel");
+        // The event stays set until it is reset, so it is cleared before the other channel's turn.
+        event->Reset();
+        server->QueueMessage(OtherChannel, shared, ConnectedKind, QString(), 2, 60);
+        QVERIFY(otherEvent->IsSet());
+        QVERIFY2(!event->IsSet(), "a message on the other channel set this channel's event");
+        server->QueueMessage(Channel, shared, DisconnectedKind, QString(), 3, 60);
+        QCOMPARE(server->PendingCount(Channel, shared), 2);
+        QCOMPARE(server->PendingCount(OtherChannel, shared), 1);
+
+        QCOMPARE(FetchAll(*server, Channel, shared),
+                 (QStringList{QStringLiteral("SCAN_USER(1F|26)"), QStringLiteral("DISCONNECTED()")}));
+        QCOMPARE(server->PendingCount(OtherChannel, shared), 1);
+
+        // solo is registered, but not on this channel.
+        QVERIFY(ErrorOf([&] {
+                    server->QueueMessage(Channel, QStringLiteral("solo"), ScanUserKind, QString(), 4, 60);
+                }).contains(MessageServerDBus::ErrorUnknownInstance));
+
+        server->QueueMessage(Channel, shared, ScanUserKind, QStringLiteral("2A|26"), 5, 60);
+        server->UnregisterInstance(Channel, shared);
+        QCOMPARE(server->ListInstances(Channel), QStringLiteral("staying"));
+        QCOMPARE(server->ListInstances(OtherChannel), QStringLiteral("shared\nsolo"));
+        // Unregistering took the queue along, so the instance starts empty when it comes back.
+        server->RegisterInstance(Channel, shared, QString());
+        QCOMPARE(server->PendingCount(Channel, shared), 0);
+        QCOMPARE(FetchAll(*server, OtherChannel, shared), QStringList{QStringLiteral("CONNECTED()")});
+    }
+
+    void broadcastStaysOnItsChannel()
+    {
+        QVERIFY2(m_server.Start(), qPrintable(m_server.Error));
+        const auto server = GetActiveMessageServer();
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        server->RegisterInstance(Channel, a, QString());
+        server->RegisterInstance(Channel, b, QString());
+        server->RegisterInstance(OtherChannel, a, QString());
+        server->RegisterInstance(OtherChannel, c, QString());
+
+        QCOMPARE(QueueForInstances(*server, Channel, QString(), ScanUserKind, QStringLiteral("1F|26")), 2);
+        QCOMPARE(server->PendingCount(OtherChannel, a), 0);
+        QCOMPARE(server->PendingCount(OtherChannel, c), 0);
+        QCOMPARE(FetchAll(*server, Channel, a), QStringList{QStringLiteral("SCAN_USER(1F|26)")});
+        QCOMPARE(FetchAll(*server, Channel, b), QStringList{QStringLiteral("SCAN_USER(1F|26)")});
+
+        // With an instance named, only that one on that channel gets the message.
+        QCOMPARE(QueueForInstances(*server, OtherChannel, a, ConnectedKind, QString()), 1);
+        QCOMPARE(server->PendingCount(Channel, a), 0);
+        QCOMPARE(server->PendingCount(OtherChannel, c), 0);
+        QCOMPARE(FetchAll(*server, OtherChannel, a), QStringList{QStringLiteral("CONNECTED()")});
+    }
+
+    // One full queue does not keep a broadcast from the other instances, and
+    // the retry serves only the instance that has not had the message.
+    void broadcastRetryServesOnlyTheInstanceThatRefused()
+    {
+        QVERIFY2(m_server.Start({QStringLiteral("--max-messages"), QStringLiteral("3")}),
+                 qPrintable(m_server.Error));
+        const auto server = GetActiveMessageServer();
+        const QString crowded = QStringLiteral("crowded");
+        const QString open = QStringLiteral("open");
+        server->RegisterInstance(Channel, crowded, QString());
+        server->RegisterInstance(Channel, open, QString());
+        for (int i = 0; i < 3; ++i)
+            server->QueueMessage(Channel, crowded, QStringLiteral("K%1").arg(i), QString(), i, 60);
+
+        QSet<QString> queued;
+        try {
+            QueueForInstances(*server, Channel, QString(), ScanUserKind, QStringLiteral("1F|26"), queued);
+            QFAIL("a broadcast to a full queue succeeded");
+        } catch (const Exception &error) {
+            QVERIFY2(error.Message().contains(crowded), qPrintable(error.Message()));
+        }
+        QCOMPARE(queued, (QSet<QString>{open}));
+        QCOMPARE(server->PendingCount(Channel, open), 1);
+        QCOMPARE(FetchAll(*server, Channel, crowded),
+                 (QStringList{QStringLiteral("K0()"), QStringLiteral("K1()"), QStringLiteral("K2()")}));
+
+        QCOMPARE(QueueForInstances(*server, Channel, QString(), ScanUserKind, QStringLiteral("1F|26"), queued),
+                 1);
+        QCOMPARE(FetchAll(*server, Channel, crowded), QStringList{QStringLiteral("SCAN_USER(1F|26)")});
+        QCOMPARE(FetchAll(*server, Channel, open), QStringList{QStringLiteral("SCAN_USER(1F|26)")});
+    }
+
     // A broken object under an instance's event name (someone else's, never
     // set up) neither fails the queueing nor holds the server up.
     void brokenEventObjectDoesNotStallTheServer()
@@ -179,6 +301,14 @@
         QCOMPARE(server->PendingCount(Channel, QStringLiteral("broken")), 10);
         // Ten queueings within 5 s show that the broken object adds no long wait per message.
         QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("10 messages took %1 ms").arg(elapsed)));
+
+        // The instance of the same name on the other channel has a sound event, which is set.
+        const QString soundName = QStringLiteral("ms-sound-test-%1").arg(::getpid());
+        const auto sound = TNamedEvent::OpenOrCreate(QStringLiteral("Global\\") + soundName);
+        server->RegisterInstance(OtherChannel, QStringLiteral("broken"), soundName);
+        server->QueueMessage(OtherChannel, QStringLiteral("broken"), QStringLiteral("X"), QString(), 0, 60);
+        QVERIFY2(sound->IsSet(), "the sound event on the other channel was not set");
+        QCOMPARE(server->PendingCount(OtherChannel, QStringLiteral("broken")), 1);
     }
 
     void boundsRefuseAndKeepWhatIsQueued_data()
@@ -194,8 +324,8 @@
     void boundsRefuseAndKeepWhatIsQueued()
     {
         QFETCH(QString, what);
-        // The setup fills instance a's queue to 3 and Channel's instances to 2, so the message and
-        // instance rows each go exactly one past their limit.
+        // The setup fills instance a's queue to 3, Channel's instances to 2 and the channels to 2,
+        // so the message, instance and channel rows each go exactly one past their limit.
         QVERIFY2(m_server.Start({QStringLiteral("--max-messages"), QStringLiteral("3"),
                                  QStringLiteral("--max-instances"), QStringLiteral("2"),
                                  QStringLiteral("--max-channels"), QStringLiteral("2")}),
@@ -203,6 +333,8 @@
         const auto server = GetActiveMessageServer();
         server->RegisterInstance(Channel, QStringLiteral("a"), QString());
         server->RegisterInstance(Channel, QStringLiteral("b"), QString());
+        // Registered outside ErrorOf, so a refusal of the second channel fails the test.
+        server->RegisterInstance(OtherChannel, QStringLiteral("a"), QString());
         for (int i = 0; i < 3; ++i)
             server->QueueMessage(Channel, QStringLiteral("a"), QStringLiteral("K%1").arg(i), QString(), i,
                                  60);
@@ -216,9 +348,7 @@
             beyond = [&] { server->RegisterInstance(Channel, QStringLiteral("c"), QString()); };
         else if (what == QLatin1String("channel"))
             beyond = [&] {
-                // OTHER is the second channel and is accepted; THIRD would be the third, one past
-                // the limit.
-                server->RegisterInstance(QStringLiteral("OTHER"), QStringLiteral("a"), QString());
+                // The setup holds both allowed channels; THIRD would be one past the limit.
                 server->RegisterInstance(QStringLiteral("THIRD"), QStringLiteral("a"), QString());
             };
         else if (what == QLatin1String("name"))
@@ -243,6 +373,22 @@
         QCOMPARE(server->PendingCount(Channel, QStringLiteral("a")), 3);
         QCOMPARE(server->PendingCount(Channel, QStringLiteral("b")), 0);
         QCOMPARE(server->FetchMessage(Channel, QStringLiteral("a")).Kind, QStringLiteral("K0"));
+
+        // The a on the other channel has 3 places of its own, however full Channel's a is.
+        QCOMPARE(server->ListInstances(OtherChannel), QStringLiteral("a"));
+        QCOMPARE(server->PendingCount(OtherChannel, QStringLiteral("a")), 0);
+        for (int i = 0; i < 3; ++i)
+            server->QueueMessage(OtherChannel, QStringLiteral("a"), QStringLiteral("K%1").arg(i), QString(),
+                                 i, 60);
+        QCOMPARE(server->PendingCount(OtherChannel, QStringLiteral("a")), 3);
+        const QString otherError = ErrorOf([&] {
+            server->QueueMessage(OtherChannel, QStringLiteral("a"), QStringLiteral("K3"), QString(), 3, 60);
+        });
+        QVERIFY2(otherError.contains(MessageServerDBus::ErrorLimitExceeded), qPrintable(otherError));
+        // Fetching K0 freed one place in Channel's queue, and it can be used again.
+        QCOMPARE(server->PendingCount(Channel, QStringLiteral("a")), 2);
+        server->QueueMessage(Channel, QStringLiteral("a"), QStringLiteral("K4"), QString(), 4, 60);
+        QCOMPARE(server->PendingCount(Channel, QStringLiteral("a")), 3);
     }
 
     // The listing is one instance name a line, and its readers trim each
@@ -302,10 +448,15 @@
         server->RegisterInstance(Channel, QStringLiteral("a"), QString());
         server->QueueMessage(Channel, QStringLiteral("a"), QStringLiteral("SHORT"), QString(), 0, 1);
         server->QueueMessage(Channel, QStringLiteral("a"), QStringLiteral("LONG"), QString(), 0, 60);
+        server->RegisterInstance(OtherChannel, QStringLiteral("a"), QString());
+        server->QueueMessage(OtherChannel, QStringLiteral("a"), QStringLiteral("LASTING"), QString(), 0, 60);
         QVERIFY2(WaitUntil([&] { return server->PendingCount(Channel, QStringLiteral("a")) == 1; }),
                  "a message with a lifetime of 1 s was still queued");
         // LONG is fetched first although SHORT was queued ahead of it.
         QCOMPARE(server->FetchMessage(Channel, QStringLiteral("a")).Kind, QStringLiteral("LONG"));
+        // Dropping SHORT took nothing from the instance of the same name on the other channel.
+        QCOMPARE(FetchAll(*server, OtherChannel, QStringLiteral("a")),
+                 QStringList{QStringLiteral("LASTING()")});
     }
 
     // A server that has gone makes every call raise the one OLE error type;
@@ -355,6 +506,10 @@
         QCOMPARE(
             Gdbus(GdbusCall(i1 + QStringLiteral("PendingCount")) << Channel << QStringLiteral("g")).trimmed(),
             QStringLiteral("(1,)"));
+        // The message is queued for g on Channel, so g on the other channel has none.
+        QCOMPARE(Gdbus(GdbusCall(i1 + QStringLiteral("PendingCount")) << OtherChannel << QStringLiteral("g"))
+                     .trimmed(),
+                 QStringLiteral("(0,)"));
         QCOMPARE(Gdbus(GdbusCall(i1 + QStringLiteral("ListInstances")) << Channel).trimmed(),
                  QStringLiteral("('g',)"));
         // Only the start is compared, since the fields after the message number are not fixed
@@ -381,17 +536,22 @@
     {
         QVERIFY2(m_server.Start({QStringLiteral("--verbose")}, true), qPrintable(m_server.Error));
         const auto server = GetActiveMessageServer();
+        // Two calls that differ in the channel alone must give two lines that can be told apart.
         server->RegisterInstance(Channel, QStringLiteral("v"), QString());
+        server->RegisterInstance(OtherChannel, QStringLiteral("v"), QString());
+        // The log line gives the method with its arguments quoted, and ": ok" for the outcome.
+        const QString call = QStringLiteral("RegisterInstance(\"TEST_CHANNEL\", \"v\", \"\")");
+        const QString otherCall = QStringLiteral("RegisterInstance(\"OTHER_CHANNEL\", \"v\", \"\")");
         QString err;
         // Each poll drains standard error, so the text read so far is collected in err.
         QVERIFY2(WaitUntil([&] {
                      err += QString::fromUtf8(m_server.Process().readAllStandardError());
-                     // The log line gives the method with its arguments quoted, and ": ok" for the
-                     // outcome.
-                     return err.contains(QLatin1String("RegisterInstance(\"TEST_CHANNEL\", \"v\", \"\")"));
+                     return err.contains(call) && err.contains(otherCall);
                  }),
-                 qPrintable(QStringLiteral("no line for the call in: ") + err));
+                 qPrintable(QStringLiteral("no line for one of the calls in: ") + err));
         QVERIFY(err.contains(QLatin1String(": ok")));
+        QVERIFY2(err.count(call) == 1, qPrintable(err));
+        QVERIFY2(err.count(otherCall) == 1, qPrintable(err));
     }
 
     void helpAndBadArguments()
